Other parts of the program can page the app grid by notification only to its last page, with OnSildeToLastPage. Nothing can ask the page for the first page, a neighbouring page, a given page, or the page where a certain app's tile sits. Please have the app page also follow OnSildeToFirstPage, OnSildeToPrevPage, OnSildeToNextPage, OnSildeToPage (the parameter is the page index, from 0) and OnSildeToApp (the parameter is the item id). A request that leads to no page of the grid must leave the shown page alone. OnSildeToLastPage must keep working as it does today.

CPageApp follows a fixed list of general notifications, and just one of them moves the grid to another page. The OnSildeToLastPage branch calls GoToPage with GetFrameCount() - 1. That suits a sender that has just appended something at the end, but it is the only destination a sender can name. A sender that wants to bring a particular app into view, or go back to the start, has no notification for it.

The grid itself is not the obstacle. CXNBBox inherits GoToPage, which takes any page index, and GetCurrentPage, which gives the page that is shown. It also has FindItemByData, which finds a tile by its item id, and IndexOfPage, which gives the index of a page frame. What is missing is the translation from a notification name and its parameter to a page index, and translating notifications is exactly the job of this file.

The new names follow the existing one: OnSildeToFirstPage, OnSildeToPrevPage, OnSildeToNextPage, OnSildeToPage and OnSildeToApp. I keep the spelling "Silde", because a sender that already fires OnSildeToLastPage should find the others under the same prefix. A second spelling would invite mistakes that nothing reports, since a notification nobody follows simply has no effect.

The most direct way would be five more strings in kNotifications and five more branches in OnGeneralEvent. I decide against it. The comment above OnGeneralEvent already warns that a name added to the array needs a branch as well, and five near-identical branches would each repeat the null test on m_grid and the call to GoToPage. The six paging requests differ only in how the index is found.

So I give the paging names a table of their own, kPagingNotifications, where each row pairs a name with a PageTarget value. The constructor, the destructor and OnGeneralEvent all read this table. A paging name therefore cannot be subscribed without being handled, and it cannot be left subscribed after the page is gone. OnSildeToLastPage moves from kNotifications into the table, so paging has a single route.

Moving that name means it is subscribed a little later within the constructor than before. The hub delivers a notification to the observers of its name in subscription order, so the order in which this one object subscribes different names does not affect who is called first for any of them. The destructor needs a matching second loop, because m_generalObserver is a member and must not stay registered once the page is destroyed.

FindTargetPage does the translation. First is 0, last is GetFrameCount() - 1 as today, and previous and next are GetCurrentPage() minus or plus 1. For OnSildeToPage it is the parameter itself. I do not clamp any of these. GoToPage is documented to return 0 for an index outside the children and for the current page, so a second range check here would only repeat its rule.

Not clamping is also the better behaviour for OnSildeToPage. If a sender asks for page 7 of a three-page grid, its idea of the grid is out of date, and sliding to page 2 instead would hide that. For the neighbouring pages the result is the natural one: previous on the first page and next on the last page do nothing, and the grid does not wrap around.

OnSildeToApp needs slightly more care. FindItemByData gives the tile, or null when no tile has that id, and the tile's parent frame is the grid page it sits on. I pass that frame to IndexOfPage, which is documented to answer -1 when the frame is none of the box's pages. PageOfData looks shorter, but its declaration does not say what it returns for an unknown id, so I would have to look up the tile first anyway. An app that lies inside a folder probably has no tile of its own on the grid, and then the request does nothing.

Take a grid of three pages with page 0 shown, and an app whose tile is on page 1. Today OnSildeToApp with that app's id is not among the subscribed names, so the page never hears of it, and no branch would match it either. With the table, the name finds its row, FindTargetPage returns 1, and GoToPage(1) starts a slide to the second page. An id that has no tile gives -1, and page 0 stays.

With the same three pages, OnSildeToLastPage gives 3 - 1 = 2 both now and afterwards. OnSildeToPrevPage on page 0 gives -1, and OnSildeToPage with parameter 3 is one past the last index, so neither moves the grid. On a grid without pages, OnSildeToFirstPage gives 0, which is outside the children as well, so it needs no special case.

Timing stays as GoToPage defines it. While a slide runs, GoToPage refuses a new one, so two OnSildeToNextPage notifications in quick succession advance one page, not two. OnSildeToLastPage is already subject to this rule, and queuing requests would need state that the page does not have. Before the first layout, GoToPage sets the page at once. The null test on m_grid stays in the branch, because the notifications are followed before the skin is loaded.

Some comments have to change along with the code. The one over kNotifications must say that the paging names are separate, and the one over OnGeneralEvent must no longer suggest that every followed name has a branch of its own. The file's opening comment is a good place for the list of paging names and their parameters, because the hub carries an untyped int and a sender has nowhere else to learn what to pass. Names are still compared through SameName, so letter case does not matter for the new ones either.

A test should fire each name through the hub on a grid of at least three pages and check the slide's target or the current page, starting from a middle page so that previous and next can be told apart from first and last. It should cover previous on page 0, next on the last page, an index equal to the page count, a negative index and an unknown item id, and expect no movement in each case. It is also worth firing the names at a page without a grid, and once more after the page is destroyed, to pin down the null test and the second unsubscribe loop.

@@ -5,6 +5,16 @@
  * construction on, but the grid's events only once SetParent has loaded the skin, so handlers have
  * to cope with a grid that is still null. The destructor undoes both subscriptions while the
  * observer members still exist.
+ *
+ * The notifications that page the grid are kept apart in kPagingNotifications, which gives each
+ * name the page it leads to. Subscribing, unsubscribing and handling all read that table, so a new
+ * paging name needs a row there and, when it leads somewhere new, a case in FindTargetPage. Their
+ * parameters:
+ *   OnSildeToFirstPage, OnSildeToLastPage   not read
+ *   OnSildeToPrevPage, OnSildeToNextPage    not read
+ *   OnSildeToPage                           the page index, from 0
+ *   OnSildeToApp                            the item id of a tile on the grid
+ * A request that leads to no page of the grid leaves the shown page as it is.
  */
 #include "page/PageApp.h"
 
@@ -18,10 +28,35 @@
 
 namespace {
 
-// The notifications the page follows, in the order it subscribes them.
+// The notifications the page follows besides the paging ones, in the order it subscribes them.
 const wchar_t* const kNotifications[] = {
-    L"OnChangeEdit", L"OnSetEdit",    L"OnRefresh",  L"OnAddCustomApp", L"OnSildeToLastPage",
-    L"OnDeleteApp",  L"OnAddSpecApp", L"OnSaveData", L"OnRemoveOut",    L"OnUpdateIcon"};
+    L"OnChangeEdit", L"OnSetEdit",  L"OnRefresh",   L"OnAddCustomApp", L"OnDeleteApp",
+    L"OnAddSpecApp", L"OnSaveData", L"OnRemoveOut", L"OnUpdateIcon"};
+
+// Where a paging notification leads.
+enum class PageTarget {
+    kFirst,
+    kPrevious,
+    kNext,
+    kLast,
+    kByIndex,  // the parameter is the page index
+    kByItem,   // the parameter is the item id of a tile
+};
+
+struct PagingNotification {
+    const wchar_t* name;
+    PageTarget target;
+};
+
+// The notifications that page the grid, subscribed after those above.
+const PagingNotification kPagingNotifications[] = {
+    {L"OnSildeToFirstPage", PageTarget::kFirst},
+    {L"OnSildeToPrevPage", PageTarget::kPrevious},
+    {L"OnSildeToNextPage", PageTarget::kNext},
+    {L"OnSildeToLastPage", PageTarget::kLast},
+    {L"OnSildeToPage", PageTarget::kByIndex},
+    {L"OnSildeToApp", PageTarget::kByItem},
+};
 
 // The grid's events the page hands to the logic.
 const int kBoxEvents[] = {
@@ -40,6 +75,37 @@
     return lstrcmpiW(a.c_str(), b) == 0;
 }
 
+// The table row of a paging notification, null for any other name.
+const PagingNotification* FindPaging(const std::wstring& name) {
+    for (const PagingNotification& paging : kPagingNotifications)
+        if (SameName(name, paging.name)) return &paging;
+    return nullptr;
+}
+
+// The index of the page the target stands for. It can lie outside the grid's pages (before the
+// first, after the last, an index the sender got wrong, -1 for an id without a tile); GoToPage
+// does nothing for such an index, so it is not checked here.
+int FindTargetPage(CXNBBox* grid, PageTarget target, int param) {
+    switch (target) {
+        case PageTarget::kFirst:
+            return 0;
+        case PageTarget::kPrevious:
+            return grid->GetCurrentPage() - 1;
+        case PageTarget::kNext:
+            return grid->GetCurrentPage() + 1;
+        case PageTarget::kLast:
+            // Page indexes start at 0, so three pages give index 2.
+            return grid->GetFrameCount() - 1;
+        case PageTarget::kByIndex:
+            return param;
+        case PageTarget::kByItem: {
+            CXNBItem* tile = grid->FindItemByData(param);
+            return tile ? grid->IndexOfPage(tile->GetParentFrame()) : -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CPageApp::CPageApp()
@@ -47,10 +113,14 @@
       m_generalObserver(this, &CPageApp::OnGeneralEvent),
       m_logic(this) {
     for (const wchar_t* name : kNotifications) AddGeneralObserver(name, &m_generalObserver);
+    for (const PagingNotification& paging : kPagingNotifications)
+        AddGeneralObserver(paging.name, &m_generalObserver);
 }
 
 CPageApp::~CPageApp() {
     for (const wchar_t* name : kNotifications) RemoveGeneralObserver(name, &m_generalObserver);
+    for (const PagingNotification& paging : kPagingNotifications)
+        RemoveGeneralObserver(paging.name, &m_generalObserver);
     if (m_grid)
         for (int id : kBoxEvents) m_grid->RemoveEventObserver(id, &m_boxObserver);
 }
@@ -133,9 +203,10 @@
     return 0;
 }
 
-// Each name in kNotifications has its branch here, so a name added there needs one too. The
-// parameter is a pointer for OnSetEdit and OnRemoveOut, but a plain DWORD for OnDeleteApp,
-// OnAddSpecApp and OnUpdateIcon.
+// Each name in kNotifications has its branch here, so a name added there needs one too; the names
+// in kPagingNotifications share a single branch. The parameter is a pointer for OnSetEdit and
+// OnRemoveOut, but a plain DWORD for OnDeleteApp, OnAddSpecApp and OnUpdateIcon. For the paging
+// names it is a plain number, or not read, as their PageTarget says.
 int CPageApp::OnGeneralEvent(std::wstring name, int param) {
     if (SameName(name, L"OnChangeEdit")) {
         if (m_grid) m_grid->SetEditMode(!m_grid->IsEditMode());
@@ -145,9 +216,8 @@
         m_logic.RebuildPage();
     } else if (SameName(name, L"OnAddCustomApp")) {
         m_logic.AddCustomApp();
-    } else if (SameName(name, L"OnSildeToLastPage")) {
-        // Page indexes start at 0, so three pages give index 2.
-        if (m_grid) m_grid->GoToPage(m_grid->GetFrameCount() - 1);
+    } else if (const PagingNotification* paging = FindPaging(name)) {
+        if (m_grid) m_grid->GoToPage(FindTargetPage(m_grid, paging->target, param));
     } else if (SameName(name, L"OnDeleteApp")) {
         m_logic.DeleteTile(static_cast<DWORD>(param), FALSE, FALSE);
     } else if (SameName(name, L"OnAddSpecApp")) {
